The arrival-time code states several of its rules more than once. Where a load or unload order keeps its group and ship count is written out in the cargo order reading and again, with break orders, in the handling of "MAX" sends. The test for a group standing at a planet is repeated in three computations, and the fleet computation tracks its slowest group in two identical blocks. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with every arrival time, expected load and comment staying exactly as it is.

The clearest duplication concerns the word positions of orders that name a group by number. `CargoOrdersOf` knows that the one-letter forms carry the group as word 2, that the long forms carry it as the last word, and that a load's count is word 4 or word 5. The "MAX" branch of `EtaLine` holds the same knowledge again in a chain of six `EqualIgnoringCase` tests, with break orders added. Nothing ties the two together, so a change to one form in one place leaves the other reading the old layout.

The two copies also look different, which makes them hard to compare. `CargoOrdersOf` first looks at the upper-cased initial, then branches on whether the word has one character, then chooses the long name through a conditional expression. The chain in `EtaLine` compares whole verbs one after another. I have to work through both to see that they agree on loads and on where an unload names its group.

The second repeated rule is which group stands at a planet. `ExpectedLoad` writes it as `!g->inBattle && g->distance == 0`, while `GroupETA` and the first loop of `FleetETA` write the negated form, `inBattle || distance != 0`. These are exact complements, so the three places agree today. Even so, the reader has to invert one of them to be sure of that.

The third one sits inside `FleetETA`. Both loops compute `GroupSpeed(g, g.quantity)`, compare it with `slowest`, and then set `slowest`, `kept` and `found` together. Those three variables describe a single fact, namely which group is the slowest so far. Keeping them in step in two places is needless work, and the nesting around the second block hides that the two loops differ only in how they pick candidates.

For the orders I want one small table in the file's anonymous namespace, with a row for each of LOAD, UNLOAD and BREAK. A row gives the verb, the count's word number in the letter form and its word number in the long form. `ReadNamedGroupOrder` walks that table and returns the verb with the group and count words as they stand in the line. The three names start with different letters, so comparing the initial selects at most one row, and the one-letter form needs no separate list.

I could instead let the "MAX" branch search the cargo orders that `CargoOrdersOf` has already collected. That does not fit: those orders are fetched by group number, which is exactly what the "MAX" branch is trying to find out, and break orders are not among them. They also hold no count for an unload. Sharing the reading of one line is the right level, because each caller then keeps its own decision about which verbs matter and how to convert the words.

The helper returns words rather than numbers on purpose. `CargoOrdersOf` uses `ReadIntegerText` and remembers in `counted` whether a load's count was a whole number, so a load with an unreadable count is still kept. The "MAX" branch requires both words to be integers and otherwise yields `EtaUnknown`. Converting inside the helper would force one of these policies on the other caller. With words returned, the conversion lines after each call can stay as they are.

Take the line "L 20 COL 5" directly above a send of "MAX" ships to "Venus". At present `EtaLine` matches "L", takes word 2, "20", and word 4, "5", and calls `GroupETA` with group 20 and 5 ships. `CargoOrdersOf` reads the same line as a load of group 20 with cargo "COL" and count 5. Under the new code the first table row matches on "L", the word has one character, and words 2 and 4 come back as "20" and "5", so both callers arrive at the same values.

The long forms need the same care, because their counts are not in one fixed place. For "UNLOAD 5 ships of group 20" the present chain takes word 2, "5", as the count and the last word, "20", as the group. The UNLOAD row carries 2 as its long count position, so the result is again 5 ships of group 20. In the letter form the unload's count is word 3, which is why a row needs two numbers. `CargoOrdersOf` receives that count too but still leaves it alone for an unload.

In `CargoOrdersOf` the message test moves ahead of the look at the first word. Both only decide whether to skip the line, and neither changes anything, so the order has no effect on which orders are collected. A break order now comes back from the helper as a recognised verb, so the caller has to reject everything that is neither a load nor an unload. Otherwise a BREAK line would be stored as if it were a load, and that is the one new mistake this arrangement makes possible.

For `FleetETA` a local lambda is enough, since nobody else needs it. It compares one group's speed with the lowest so far and keeps a pointer to the slowest group, so the pointer replaces both `found` and `kept`. The starting limit of 99999.0 and the strict `<` remain, so on equal speeds the earlier group still wins. When there are no own groups the function can return `EtaUnknown` at once, which is what the present code reaches after skipping both loops.

As an example, let a fleet hold group 3 with speed 12 and group 7 with speed 8, both standing at a planet. Today `slowest` becomes 12 with `kept` 3, then 8 with `kept` 7, and `GroupETA` is asked about group 7. With the pointer, group 3 is chosen first and group 7 replaces it, and `TruncCount` of its number gives 7 for the same call.

One difference between the two loops has to survive. For a fleet that the move creates, the search by number skips groups in battle but does not look at `distance`, and it stops at the first match. Using the shared planet test there would let a travelling group be passed over in favour of a later one, or leave it out of the comparison altogether. So that search keeps its own condition, and `GroupETA` goes on rejecting a chosen group that is under way. The limit at `last` also stays, so joins below the order are still ignored.

The public functions keep their signatures, and the move checker, which asks for `ExpectedLoad`, should get the same loads as before. The existing tests already cover expected loads after loads and unloads, and a fleet created by the move. What I would still pin down is a "MAX" send below each of the six forms, in mixed letter case, with the group and count in their proper words. A break order among the loads of one group is also worth a case, to show that it does not count as cargo.

@@ -30,6 +30,39 @@
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// The group stands at a planet: neither under way nor a row of a battle.
+bool StandsAtPlanet(const groupelement& g) { return !g.inBattle && g.distance == 0; }
+
+// A load, unload or break order, with the words that name its group and the
+// count of ships as they stand in the line ("" when it has none).
+struct NamedGroupOrder {
+  enum Verb { None, Load, Unload, Break };
+  Verb verb = None;
+  std::string_view group, count;
+};
+
+// Line i as such an order; the verb is None for any other line. The letters
+// "L g c n", "U g n" and "B g n" name the group as word 2, the long forms
+// LOAD, UNLOAD and BREAK (in any letter case) name it last.
+NamedGroupOrder ReadNamedGroupOrder(const MoveWords& words, int i) {
+  struct Form {
+    std::string_view name;
+    NamedGroupOrder::Verb verb;
+    int letterCount, longCount;  // which word is the count, in either form
+  };
+  static constexpr Form kForms[] = {{"LOAD", NamedGroupOrder::Load, 4, 5},
+                                    {"UNLOAD", NamedGroupOrder::Unload, 3, 2},
+                                    {"BREAK", NamedGroupOrder::Break, 3, 3}};
+  const std::string_view first = words.Word(i, 1);
+  if (first.empty()) return {};
+  for (const Form& form : kForms) {
+    if (UpperCaseLetter(first[0]) != form.name[0]) continue;
+    if (first.size() == 1) return {form.verb, words.Word(i, 2), words.Word(i, form.letterCount)};
+    if (EqualIgnoringCase(first, form.name)) return {form.verb, words.LastWord(i), words.Word(i, form.longCount)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,25 +129,11 @@
     cargoOrdersMade_ = true;
     cargoOrders_.reserve(static_cast<size_t>(words_.Count()));
     for (int i = 1; i < words_.Count(); ++i) {
-      const std::string_view first = words_.Word(i, 1);
-      if (first.empty()) continue;
-      const char command = UpperCaseLetter(first[0]);
-      if (command != 'U' && command != 'L') continue;
       if (words_.InMessage(i)) continue;
-      // "U g" and "L g c n", or the long forms UNLOAD and LOAD (in any
-      // letter case), which name the group last and the count as word 5.
-      const bool unload = command == 'U';
+      const auto [verb, group, count] = ReadNamedGroupOrder(words_, i);
+      const bool unload = verb == NamedGroupOrder::Unload;
+      if (!unload && verb != NamedGroupOrder::Load) continue;
       CargoOrder order{0, i, unload, {}, false, 0};
-      std::string_view group, count;
-      if (first.size() == 1) {
-        group = words_.Word(i, 2);
-        if (!unload) count = words_.Word(i, 4);
-      } else if (unload ? EqualIgnoringCase(first, "UNLOAD") : EqualIgnoringCase(first, "LOAD")) {
-        group = words_.LastWord(i);
-        if (!unload) count = words_.Word(i, 5);
-      } else {
-        continue;
-      }
       if (!unload) {
         order.cargo = words_.Word(i, 3);
         order.counted = ReadIntegerText(count, order.count);
@@ -196,7 +215,7 @@
     const uint32_t at = Planets().ByName(Location);
     double stock = at != NameIndex::None ? PlanetStock(t_.Planets[at], load.cargo) : 0;
     const groupelement* g = OwnGroupNumbered(Group);
-    if (g && !g->inBattle && g->distance == 0 && g->location == Location) {
+    if (g && StandsAtPlanet(*g) && g->location == Location) {
       for (auto before = above; before != orders.begin();) {
         const CargoOrder& earlier = *--before;
         if (earlier.unload) continue;
@@ -225,7 +244,7 @@
 
 int ArrivalCalculator::GroupETA(int Group, std::string_view Target, int Index, int Ships) const {
   const groupelement* g = OwnGroupNumbered(Group);
-  if (!g || g->inBattle || g->distance != 0) return EtaUnknown;
+  if (!g || !StandsAtPlanet(*g)) return EtaUnknown;
   if (Ships == 0) Ships = TruncCount(g->ships);
   const double K = GroupCargoCapacity(*g);
   const double L = ExpectedLoad(Group, Ships, g->location, g->quantity, K, Index);
@@ -242,43 +261,34 @@
 }
 
 int ArrivalCalculator::FleetETA(std::string_view Fleet, std::string_view Target, int Index) const {
-  double slowest = 99999.0;
-  int kept = 0;
-  bool found = false;
   const racegroupselement* own = Lookups().OwnGroups(t_);
-  if (own) {
-    for (const groupelement& g : own->groups) {
-      if (g.fleet != Fleet || g.inBattle || g.distance != 0) continue;
-      const double v = GroupSpeed(g, g.quantity);
-      if (v < slowest) {
-        slowest = v;
-        kept = TruncCount(g.number);
-        found = true;
-      }
-    }
-  }
-  if (!found && Index >= 0 && own) {
-    // A fleet the move creates: the groups that earlier orders add to it.
+  if (!own) return EtaUnknown;
+  double lowest = 99999.0;
+  const groupelement* slowest = nullptr;
+  auto consider = [&](const groupelement& g) {
+    const double v = GroupSpeed(g, g.quantity);
+    if (v < lowest) {
+      lowest = v;
+      slowest = &g;
+    }
+  };
+  for (const groupelement& g : own->groups)
+    if (g.fleet == Fleet && StandsAtPlanet(g)) consider(g);
+  // A fleet the move creates: the groups that earlier orders add to it.
+  const std::vector<int>* joins = !slowest && Index >= 0 ? JoinsTo(Fleet) : nullptr;
+  if (joins) {
     const int last = std::min(Index, words_.Count() - 1);
-    const std::vector<int>* joins = JoinsTo(Fleet);
-    for (size_t k = 0; joins && k < joins->size() && (*joins)[k] <= last; ++k) {
-      const int i = (*joins)[k];
-      const std::string_view groupWord = words_.Word(i, natural_ ? 6 : 2);
-      const int number = LeadingDigits(groupWord);
-      for (const groupelement& g : own->groups) {
-        if (g.inBattle || std::trunc(g.number) != static_cast<double>(number)) continue;
-        const double v = GroupSpeed(g, g.quantity);
-        if (v < slowest) {
-          slowest = v;
-          kept = TruncCount(g.number);
-          found = true;
-        }
-        break;
-      }
-    }
-  }
-  if (!found) return EtaUnknown;
-  return GroupETA(kept, Target, Index, 0);
+    for (const int i : *joins) {
+      if (i > last) break;
+      const int number = LeadingDigits(words_.Word(i, natural_ ? 6 : 2));
+      const auto joined = std::find_if(own->groups.begin(), own->groups.end(), [&](const groupelement& g) {
+        return !g.inBattle && std::trunc(g.number) == static_cast<double>(number);
+      });
+      if (joined != own->groups.end()) consider(*joined);
+    }
+  }
+  if (!slowest) return EtaUnknown;
+  return GroupETA(TruncCount(slowest->number), Target, Index, 0);
 }
 
 std::string ArrivalCalculator::EtaLine(const std::string& Original, int Index) const {
@@ -318,16 +328,8 @@
   } else if (object == "MAX") {
     // The group most recently split off, by the order above.
     const int above = Index - 1;
-    std::string_view group, count;
-    if (above >= 1 && !words_.InMessage(above)) {
-      const std::string_view verb = words_.Word(above, 1);
-      if (EqualIgnoringCase(verb, "LOAD")) group = words_.LastWord(above), count = words_.Word(above, 5);
-      else if (EqualIgnoringCase(verb, "L")) group = words_.Word(above, 2), count = words_.Word(above, 4);
-      else if (EqualIgnoringCase(verb, "UNLOAD")) group = words_.LastWord(above), count = words_.Word(above, 2);
-      else if (EqualIgnoringCase(verb, "U")) group = words_.Word(above, 2), count = words_.Word(above, 3);
-      else if (EqualIgnoringCase(verb, "BREAK")) group = words_.LastWord(above), count = words_.Word(above, 3);
-      else if (EqualIgnoringCase(verb, "B")) group = words_.Word(above, 2), count = words_.Word(above, 3);
-    }
+    const auto [verb, group, count] =
+        above >= 1 && !words_.InMessage(above) ? ReadNamedGroupOrder(words_, above) : NamedGroupOrder{};
     if (IsIntegerText(group) && IsIntegerText(count))
       turns = GroupETA(TextToInteger(group), planet, Index, TextToInteger(count));
     else
